A job-data block may bring its settings in more than one settings record. Today each record's pairs reach the device model manager, but the job's settings copy and the settings attachment of its job record end up with the last record's pairs. The job then remembers fewer settings than were applied to it. When a block brings several settings records, the copy and the attachment should hold the whole feature and option pairs of all of them, in block order. A block with one settings record, and a later block replacing an earlier one's settings, should behave as now.

`ParseJobData` walks a block and hands each record to `ApplyRecord`. For a settings record with data, that leads to `ApplySetting`, which passes the pairs to the manager, assigns them to `m_settingsCopy` and stores them as the job record's attachment at `kSettingsAttachment`. The call to the manager accumulates, because setting one feature does not undo another. The two stores replace what they held, so a second settings record in the same block discards the first record's pairs from both.

Take a block whose first settings record is `PaperSize\0A4\0`, 13 bytes, and whose second is `Duplex\0On\0`, 10 bytes. The manager is given both pairs. After the walk, however, `m_settingsCopy` and the attachment hold the 10 bytes of the second record, and the paper size is missing. The header describes the copy as the settings received for the job, so whoever reads it later probably expects both pairs. With the new lines the two stores hold 23 bytes, the `PaperSize` pair followed by the `Duplex` pair.

The simplest idea is to let `ApplySetting` append instead of assign. That is wrong, because it sees one record and cannot tell where a block begins. Job data can arrive from a private escape or from a job-information file, and a second block for the same job must still replace the settings of the first. Only `ParseJobData` knows the extent of a block, so the joining belongs there, and `ApplySetting` keeps its meaning for a single record.

I also consider collecting all settings first and making one `ApplySetting` call at the end. That would change when the manager receives the pairs relative to the other records of the block, which a caller could notice. Applying each record in its place and correcting only the two stores afterwards leaves the sequence of calls alone. It also keeps the virtual `ApplySetting` called once per settings record, with the same arguments.

Plain concatenation is not safe either. `SetValuesFromPairList` ends its walk at an empty feature name or at a text that runs past the byte count. If the first record is `PaperSize\0A4\0\0`, 14 bytes with a closing zero, simple joining gives 24 bytes with an empty name at offset 13, and a later walk over them never reaches `Duplex`. If a record ends in an unterminated text, that text would merge with the next record's first name.

So each record contributes only its whole pairs. `WholePairsLength` measures them with the same stopping rules as the manager's walk and answers 13 for the 14-byte record above, so the joined result is again 23 bytes. For `PaperSize\0A4\0Tray` it also answers 13, because `Tray` has no zero. An option with an empty text is still accepted, since only an empty name ends the list. When a feature occurs in two records, both pairs stay in block order, so walking the joined list sets the later option last, just as the block itself does.

A block with a single settings record should not change at all, not even in its trailing bytes. `SettingsOfBlock` therefore only remembers where the first record lies and builds the joined buffer when a second one arrives. With one record the buffer stays empty, the final step is skipped, and the two stores keep the raw bytes `ApplySetting` gave them. A settings record of length 0 is not counted, because it carries no pairs to keep.

The pointer to the first record is safe because it points into the local copy of the block, which is declared earlier in the function and outlives the collector. The joined pairs can never be longer than the block they come from, so reserving `length` bytes once is enough and the buffer does not move while records are appended. The buffer is a `WipedCopy`, the type the block's own copy already uses, which suits data taken from that block.

Failures follow the existing rule that the records before a failing one stay applied. The end of the walk is reached for a failed block too, so its settings records that were applied are joined before -1 is returned. The collector receives a record only when `ApplyRecord` succeeds. If memory for the joined buffer runs out, the exception is caught by the handler already around the record, and the block fails as it does for any record without memory.

At the end I swap the joined buffer into `m_settingsCopy`, which needs no allocation and cannot throw, and then set the attachment from it. That order means the copy is complete even if the attachment cannot be stored. Such a failure, whether reported as false or as `std::bad_alloc`, makes the block fail. This is stricter than `ApplySetting`, which ignores that result, but here the caller would otherwise be told that all settings are kept when the job record lacks them.

Nothing changes for the callers' contract. They compare the return value with the size they passed, and a block that succeeds still answers its own length. The format of the block stays the same, and no declaration has to move, because the new helpers are local to this source file. The comment in `ApplySetting` should say that its copy covers one record, so that nobody later takes the assignment for a mistake.

Tests should pin down the two-record block above with a null manager, checking the 23 bytes in both `m_settingsCopy` and attachment 1. Further cases are the first record with a closing zero, an unterminated tail, and a single record whose odd trailing bytes survive unchanged. A second `ParseJobData` call on the same object should leave only the second block's settings. Finally, a block with two good settings records followed by a record head that runs past the end should return -1 and still keep both pairs.

@@ -1,5 +1,6 @@
 // The job data the user-interface plug-in sends for a job: its block walked
-// record by record inside the block's own length.
+// record by record inside the block's own length. Settings that come in
+// several records of a block are kept together.
 
 #include "render/plugin/DocumentInfo.h"
 
@@ -27,6 +28,59 @@
   ~WipedCopy() {
     if (!bytes.empty()) SecureZeroMemory(bytes.data(), bytes.size());
   }
+};
+
+// The bytes of a settings record that make whole pairs. They end where
+// Otpf::SetValuesFromPairList ends its walk: at an empty feature name or at
+// a text without its zero.
+DWORD WholePairsLength(const BYTE* pairs, DWORD length) {
+  DWORD whole = 0;
+  while (whole < length && pairs[whole] != 0) {
+    DWORD at = whole;
+    // The feature's text, then its option's.
+    for (int text = 0; text < 2; ++text) {
+      const void* zero = std::memchr(pairs + at, 0, length - at);
+      if (zero == nullptr) return whole;
+      at = static_cast<DWORD>(static_cast<const BYTE*>(zero) - pairs) + 1;
+    }
+    whole = at;
+  }
+  return whole;
+}
+
+// The settings records of one block: the whole pairs of all of them in
+// block order, joined once there is more than one record.
+class SettingsOfBlock {
+ public:
+  explicit SettingsOfBlock(DWORD blockLength) : m_blockLength(blockLength) {}
+
+  // Takes an applied record; its bytes must outlive this object.
+  void Add(const BYTE* pairs, DWORD length) {
+    if (m_first == nullptr) {
+      m_first = pairs;
+      m_firstLength = length;
+      return;
+    }
+    if (m_joined.bytes.empty()) {
+      // The pairs of a block are never longer than the block.
+      m_joined.bytes.reserve(m_blockLength);
+      Append(m_first, m_firstLength);
+    }
+    Append(pairs, length);
+  }
+
+  // Empty for a block with a single settings record or none.
+  std::vector<BYTE>& Joined() { return m_joined.bytes; }
+
+ private:
+  void Append(const BYTE* pairs, DWORD length) {
+    m_joined.bytes.insert(m_joined.bytes.end(), pairs, pairs + WholePairsLength(pairs, length));
+  }
+
+  DWORD m_blockLength;
+  const BYTE* m_first = nullptr;
+  DWORD m_firstLength = 0;
+  WipedCopy m_joined;
 };
 
 // The kept buffers of the record: the job record's attachment by kind.
@@ -48,6 +102,8 @@
 
 bool DocumentInfoBase::ApplySetting(Otpf::IDeviceModelMgr* manager, DWORD length, const BYTE* pairs) {
   if (manager != nullptr && length != 0) Otpf::SetValuesFromPairList(manager, length, pairs);
+  // The copy of this record alone: ParseJobData joins the records of a
+  // block that brings several.
   m_settingsCopy.assign(pairs, pairs + length);
   m_jobRecord.SetAttachment(kSettingsAttachment, pairs, length);
   return true;
@@ -115,6 +171,7 @@
   if (ReadLe32(bytes) != JobData::kSignature || headerLength < JobData::kHeaderMinimum ||
       ReadLe32(bytes + 8) < JobData::kVersionMinimum || static_cast<LONG>(ReadLe32(bytes + 12)) < 0)
     return -1;
+  SettingsOfBlock settings(length);
   bool failed = false;
   // Each step moves at least eight bytes forward, so the walk ends; a
   // record head or data past the block's end fails the block.
@@ -134,12 +191,27 @@
     }
     // No exception leaves the escape: a record without memory fails.
     try {
-      if (!ApplyRecord(manager, kind, dataLength, bytes + at + 8, surface)) failed = true;
+      if (!ApplyRecord(manager, kind, dataLength, bytes + at + 8, surface))
+        failed = true;
+      else if (kind == JobData::kSettings && dataLength != 0)
+        settings.Add(bytes + at + 8, dataLength);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     at += 8 + padded;
   }
+  // Each settings record replaced the copy of the one before it; the job
+  // keeps the pairs of all, those before a failure included.
+  if (!settings.Joined().empty()) {
+    m_settingsCopy.swap(settings.Joined());
+    try {
+      if (!m_jobRecord.SetAttachment(kSettingsAttachment, m_settingsCopy.data(),
+                                     static_cast<DWORD>(m_settingsCopy.size())))
+        failed = true;
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  }
   return failed ? -1 : static_cast<int>(length);
 }
 
